When Explorer restarts, the tray icon is offered to the new notification area once. If Explorer is too busy to take it, the icon stays missing or does not react to the mouse, and the program carries on unaware. A tooltip or picture change that a busy Explorer refuses is lost in the same way. An icon that should be visible must be offered again, with its current tooltip and picture, at the interval and for the total time that IconVisible(true) uses. The message loop must not be held up, hiding or destroying the icon must end the attempts, and running out of time must not stop the program.

The weak spot is the handler for `taskbarCreated_`. When `visible_` is set, it calls `Add()` and ignores the result. `Add()` returns a bool because the notification area can refuse the icon, and the moment after an Explorer start is when a refusal is most likely. The broadcast arrives once per Explorer start, so a refusal there leaves `visible_` true with nothing on the screen.

`Modify()` has the same hole. It sends NIM_MODIFY, and if that fails it calls `Add()` and then repeats the change. When `Add()` fails too, the function simply ends. If Explorer is alive but slow, no broadcast follows, so the old tooltip or picture stays until the program next changes something.

There is also a less obvious half-failure. A slow Explorer can accept an icon after the call has already timed out. If the NIM_MODIFY that `Add()` falls back on fails too, `Add()` reports failure and NIM_SETVERSION is never sent, so the icon appears without version 4 behaviour. The mouse callback probably relies on the version 4 layout of `lParam`, so such an icon would ignore clicks. Later NIM_MODIFY calls succeed, and nothing repairs it.

The remedy is to keep trying whenever `Add()` fails for a visible icon. The first question is how to wait. A nested message loop, as the first showing of the icon probably uses, suits a caller that needs an answer before it returns. Here the trigger is a window message or a tooltip update, and blocking either of them for up to half a minute would be wrong. A timer that ticks while the ordinary loop runs is the better fit.

The hidden window's WM_TIMER is not a good place for it. `HiddenWindow::On` keeps one handler per message, so registering there could displace the program's other timers. A thread timer with its own procedure avoids this, because DispatchMessage calls the procedure directly and no window is involved. Of what that procedure receives, only the timer id can tell one icon from another, so I need a small table from id to icon. `PendingIcons()` holds that table in this file, used only by the thread that runs the message loop.

Each entry holds the icon's address, the hidden window, a deadline and a function that calls `Add()`. The function is needed because `Add()` is private and the timer procedure is a free function; a lambda created inside the class can still reach it. The interval and the limit come from `waiting_`, so the existing `TrayWaiting` settings apply, 500 ms and 30000 ms by default, and a test can shorten both.

Suppose the broadcast is handled when GetTickCount64() is 1000000 and Explorer refuses everything for 1.2 seconds. Under the present lines the single `Add()` fails and the icon stays away until something later, such as a tooltip or picture change, a balloon or another Explorer start, happens to bring it back. Under the new lines the deadline becomes 1030000. If the calls themselves take no noticeable time, the ticks near 1000500 and 1001000 fail, and the one near 1001500 succeeds. `Add()` then sends NIM_SETVERSION and stops the timer.

The second example is a tooltip change from "online" to "offline" while Explorer is briefly stuck. Today NIM_MODIFY fails, `Add()` fails, and the tooltip goes on saying "online". With the change, `Modify()` starts the retries. `Add()` should build its record from the stored tooltip and picture, so a later tick shows "offline". A balloon is not stored that way, so it is still dropped if both calls fail. I accept that, because a balloon appearing many seconds late would mislead.

Stopping belongs inside `Add()`, right after NIM_SETVERSION, so that any successful attempt ends the retries, whether it came from a tick, a broadcast or a change. A plain NIM_MODIFY success must not stop them. In the half-failure above, that success only shows that the icon exists, not that it has its version, so the pending tick still has useful work to do.

This means a successful tick erases its own table entry while the entry's function is running. The procedure therefore works on a copy. Re-entrancy needs care as well: a call into Explorer may let a sent TaskbarCreated message in before it returns. For that reason the entry is looked up again after a failed attempt, and the deadline compared is the current one. A tick that was already queued when its timer was killed finds no entry and returns.

If a second failure arrives while retries are running, `RetryLater` moves the deadline and leaves the timer alone. Restarting the timer instead would be a trap, because tooltip updates arriving faster than the interval would keep postponing the tick. The limit therefore counts from the latest failure outside the ticks. If SetTimer itself fails, no entry is made, and the icon is left waiting for the next change, as it is today.

Hiding the icon sets `visible_` to false and then stops the timer, so no tick brings back an icon the program has removed. The destructor stops it last, after the TaskbarCreated handler is unregistered, because at that point nothing can start it again. This matters for safety too, since the stored lambda holds a bare `this`.

Two endings remain. When the deadline passes, the procedure stops and writes a line of debug output. Raising the missing-area error would end a program that today survives this situation, so I leave it running; a later change or broadcast still tries again. If an attempt throws, the exception must not cross the system's frames, so it goes to `HiddenWindow::Fail`, which exists for this purpose and ends the message loop.

Tests can drive all of this through the injected `Notify` and a short `TrayWaiting`. One should refuse the first few calls after a TaskbarCreated, pump messages, and expect the icon to be added, NIM_SETVERSION to be sent and the calls to cease. Another should refuse a tooltip change and expect the new text later. Others should hide or destroy the icon between ticks and expect no further calls, and should refuse forever and expect the attempts to end after `TotalMs` without a raised error.

@@ -1,7 +1,12 @@
 #include "platform/win32/Win32TrayIcon.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ErrorRecord.h"
 #include "platform/SupportLibrary.h"
@@ -45,6 +50,83 @@
     } else if (auto filter = reinterpret_cast<Filter>(reinterpret_cast<void (*)()>(
                    GetProcAddress(user, "ChangeWindowMessageFilter")))) {
         filter(message, MSGFLT_ADD);
+    }
+}
+
+// A visible icon that the notification area did not take, or whose change it did not
+// take: it is offered again, whole, until the deadline.
+struct PendingIcon {
+    const Win32TrayIcon* Icon = nullptr;
+    std::shared_ptr<HiddenWindow> Window;
+    ULONGLONG Deadline = 0;
+    // Offers the icon; true once the notification area has it, and the entry is then gone.
+    std::function<bool()> Add;
+};
+
+// The pending icons by the id of the thread timer that offers each again: the id is all
+// that a timer procedure learns. Only the thread of the message loop uses them.
+std::map<UINT_PTR, PendingIcon>& PendingIcons() {
+    static std::map<UINT_PTR, PendingIcon> icons;
+    return icons;
+}
+
+// Ends the attempts for `icon`; does nothing when there are none.
+void StopRetrying(const Win32TrayIcon* icon) {
+    auto& icons = PendingIcons();
+    for (auto it = icons.begin(); it != icons.end(); ++it) {
+        if (it->second.Icon == icon) {
+            KillTimer(nullptr, it->first);
+            icons.erase(it);
+            return;  // an icon has one timer at most
+        }
+    }
+}
+
+void CALLBACK RetryTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    auto& icons = PendingIcons();
+    const auto found = icons.find(timer);
+    if (found == icons.end()) {
+        return;  // this tick was already queued when its timer was stopped
+    }
+    // Copied: a successful attempt erases the entry, and with it `Add`, mid-call.
+    const PendingIcon pending = found->second;
+    try {
+        if (pending.Add()) {
+            return;
+        }
+        // Looked up again: a TaskbarCreated handled during the attempt may have ended the
+        // attempts or moved the deadline.
+        const auto current = icons.find(timer);
+        if (current != icons.end() && GetTickCount64() >= current->second.Deadline) {
+            // The program goes on without the icon; its next change, or the next start of
+            // Explorer, offers it again.
+            StopRetrying(pending.Icon);
+            tsOutputDebugString(
+                u"Win32TrayIcon ==> the notification area does not take the icon, giving up");
+        }
+    } catch (...) {
+        // An error must not cross the system's frames: the message loop ends with it.
+        StopRetrying(pending.Icon);
+        pending.Window->Fail(std::current_exception());
+    }
+}
+
+// Offers `icon` again every RetryMs, for TotalMs from now, while the message loop runs.
+void RetryLater(const Win32TrayIcon* icon, std::shared_ptr<HiddenWindow> window,
+                const TrayWaiting& waiting, std::function<bool()> add) {
+    const ULONGLONG deadline = GetTickCount64() + waiting.TotalMs;
+    for (auto& entry : PendingIcons()) {
+        if (entry.second.Icon == icon) {
+            // The timer runs on: started anew at each failed change, it might never fire.
+            entry.second.Deadline = deadline;
+            return;
+        }
+    }
+    // A thread timer, so that the hidden window's WM_TIMER stays with the form's timers.
+    const UINT_PTR timer = SetTimer(nullptr, 0, waiting.RetryMs, RetryTick);
+    if (timer != 0) {
+        PendingIcons().emplace(timer,
+                               PendingIcon{icon, std::move(window), deadline, std::move(add)});
     }
 }
 
@@ -90,8 +172,11 @@
             SetIconSize(WindowDpi(window_->Handle()));
             if (waitingForArea_) {
                 added_ = added_ || Add();
-            } else if (visible_) {
-                Add();
+            } else if (visible_ && !Add()) {
+                // Explorer is there but too busy to answer. Without another attempt the
+                // icon would stay away, or come back without version 4 and so ignore the
+                // mouse.
+                RetryLater(this, window_, waiting_, [this] { return Add(); });
             }
             return 0;
         });
@@ -108,6 +193,8 @@
     if (taskbarCreated_ != 0) {
         window_->On(taskbarCreated_, nullptr);
     }
+    // Last: no handler is left that could start the attempts again.
+    StopRetrying(this);
 }
 
 void Win32TrayIcon::SetIconSize(UINT dpi) {
@@ -148,6 +235,9 @@
     // the icon id and the anchor point.
     record.uVersion = NOTIFYICON_VERSION_4;
     notify_(NIM_SETVERSION, record);
+    // Only here, not after a mere NIM_MODIFY: an icon that was added late, after a
+    // time-out, still needs its version.
+    StopRetrying(this);
     return true;
 }
 
@@ -157,6 +247,10 @@
     }
     if (Add()) {
         notify_(NIM_MODIFY, record);
+    } else {
+        // A later Add() brings the tooltip and the picture as they are then; a balloon is
+        // dropped.
+        RetryLater(this, window_, waiting_, [this] { return Add(); });
     }
 }
 
@@ -226,6 +320,7 @@
         NOTIFYICONDATAW record = Record(0);
         notify_(NIM_DELETE, record);
         visible_ = false;
+        StopRetrying(this);  // or a later attempt would bring the icon back
     }
 }
 
